An embedded control can be given a negative text style number, either at construction or through SetTextStyleNo. Today the item stores that number as it is. The control then keeps whatever font it had, and isJump answers false. A later style renumbering silently turns the number into style 0, so the control's font changes at a moment that has nothing to do with it. A negative number should mean text style 0 from the start, including what GetTextStyleNo returns. Numbers beyond the end of the sheet must behave as they do now.

The item keeps one integer, FTextStyleNo, and everything about the font follows from it. The constructor copies its argument into that member, and SetTextStyleNo copies Value into it unless the two are already equal. Neither of them looks at the sign. The reading side does: ApplyTextStyle returns early when FTextStyleNo is below 0, and isJump requires it to be at least 0. So a negative number is accepted and stored, and is then treated as if the item had no style at all.

The exception is renumberStyles. It wraps the mapped number in std::max(0, ...), so a negative result becomes style 0, and it then applies the font. RichStyleRenumbering::map hands back any number outside its table unchanged, so an item that already holds -1 also comes out as 0. The file therefore already has a rule for negative numbers, but it enforces that rule at only one of the three points where the number is written.

A negative number is easy to come by. RichStyleSheet::findTextStyle answers -1 for a name it does not know, BaseStyleNo and NextStyleNo use -1 for none, and a renumbering uses -1 for a removed style. The XML reader also passes a number it has read to SetTextStyleNo, and I would have to check whether that number can be negative there. The item should cope with such a value in either case.

Take a sheet with three text styles and an item constructed with a control and the number -1. At present the insertion calls ApplyTextStyle, which stops at the test for a negative number, so the control keeps its own font and GetTextStyleNo returns -1. If a renumbering with the text map 0, -1, 1 arrives later, the number -1 maps to itself, std::max makes it 0, and the control suddenly takes the font of style 0. With the rule applied at construction, the item holds 0 at once, the insertion applies style 0, and the same renumbering maps 0 to 0 and leaves the font as it was.

The setter has a second form of the problem. An item at style 2 that receives -1 currently stores -1, while its control goes on showing the font of style 2, so the number and the font disagree. Afterwards the item stores 0 and the control receives the font of TextStyles[0]. Style 0 is the right target because the sheet documents it as the style that items fall back to, and because a sheet always holds at least one text style.

I want the rule in one small function, StoredTextStyleNo, used by the constructor, the setter and renumberStyles. Correcting the number where it is written is better than correcting it where it is read. The number travels with the item through copies and the rich-text XML, so a fix confined to ApplyTextStyle and isJump would still let -1 out through GetTextStyleNo. Ignoring a negative number in the setter would be another option, but the constructor has no earlier number to keep, so the two entry points would then follow different rules.

It is tempting to call textStyleAt on the sheet, which already falls back to style 0. However, it does so for numbers that are too large as well, and that would change a case I want to leave alone. The contract of ApplyTextStyle says that nothing happens for a number the sheet does not hold. An item may also receive its number before it can reach a sheet, so the upper bound cannot be judged when the number is stored. The number 99 on a three-style sheet is therefore still stored as 99, and the control still keeps its font.

The order of steps in SetTextStyleNo matters. The equality test has to compare the corrected number, not Value. For an item already at 0 that receives -1, the corrected number equals the stored one and the setter returns without applying a font. This matches the documented promise that the same number again changes nothing. Comparing Value first would apply the same font a second time for no reason.

Once all three writers go through the same rule, FTextStyleNo cannot be negative: the default member value is 0, and a copy takes the number of an item that already obeys the rule. The separate tests for a negative number in ApplyTextStyle and isJump then have no purpose. Both functions also repeat the same sheet and upper-bound checks, so I would move the lookup into FindTextStyle, which returns the style or a null pointer. The comment about testing the sign before the cast goes away with the test, and the new comment explains why the cast is safe.

isJump changes for negative numbers as a consequence. An item given -1 is now a link if style 0 is a jump style, whereas today the answer is false whatever style 0 says. That is consistent, since the control shows the font of style 0 as well. The other visible effect is that GetTextStyleNo returns 0 after a negative number was passed, and a document saved afterwards probably carries 0 too. For numbers of 0 and above, nothing differs.

renumberStyles keeps its outcome. The mapped number goes through StoredTextStyleNo instead of a bare std::max, and the direct call to ApplyTextStyle stays, because the setter would skip an unchanged number even when the sheet has changed behind it. Since std::max is now used in the shared function, I would include the algorithm header explicitly and not rely on another header to bring it in.

Tests should construct an item with -1, insert it into a document with a sheet, and expect GetTextStyleNo to return 0 and the control to have received style 0. A second case should move an item from 2 to -1 and expect the font of style 0. A third should pass -1 to an item already at 0 and expect no further applyFont call. It is also worth pinning down that 99 is still stored and leaves the font alone, and that isJump follows style 0 after a negative number.

@@ -1,8 +1,9 @@
 /*
  * Keeps an embedded control in step with a text style of the surrounding document, and reads
- * control names out of XML. The item stores just a style number; construction, insertion, a
- * changed number and renumbering all go through ApplyTextStyle, which looks the font up in the
- * current sheet. Descent and printing are delegated to the control where there is one.
+ * control names out of XML. The item stores just a style number, which is never negative: a
+ * negative number it is given is stored as style 0. Construction, insertion, a changed number and
+ * renumbering all go through ApplyTextStyle, which looks the font up in the current sheet. Descent
+ * and printing are delegated to the control where there is one.
  */
 #include "engine/ZynRVControlItemInfo.h"
 
@@ -12,9 +13,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The text style that items fall back to. A sheet always holds it.
+constexpr int BaseTextStyleNo = 0;
+
+// The number an item stores for a number it is given. A negative one names no text style: it is
+// what a search for an unknown style name answers, and what a renumbering gives for a removed
+// style. Such a number becomes style 0. A number beyond the end of the sheet is kept, because the
+// item may get its number before it can reach a sheet.
+int StoredTextStyleNo(int Given)
+{
+    return std::max(BaseTextStyleNo, Given);
+}
+
+// The text style of a number that an item stores, or none without a sheet or for a number beyond
+// its end. Stored numbers are never negative, so the cast keeps their value.
+const RichTextStyle *FindTextStyle(const RichStyleSheet *Sheet, int StoredNo)
+{
+    if (!Sheet || std::size_t(StoredNo) >= Sheet->TextStyles.size())
+        return nullptr;
+    return &Sheet->TextStyles[std::size_t(StoredNo)];
+}
+
+} // namespace
+
 TZynRVControlItemInfo::TZynRVControlItemInfo(int TextStyleNo, RichVAlign VAlign,
                                              std::unique_ptr<RichControl> Control)
-    : FTextStyleNo(TextStyleNo)
+    : FTextStyleNo(StoredTextStyleNo(TextStyleNo))
 {
     this->VAlign = VAlign;
     this->Control = std::move(Control);
@@ -25,20 +53,22 @@
 
 void TZynRVControlItemInfo::SetTextStyleNo(int Value)
 {
-    if (Value == FTextStyleNo)
+    // Compared in its stored form: a negative number given to an item at style 0 changes nothing.
+    const int stored = StoredTextStyleNo(Value);
+    if (stored == FTextStyleNo)
         return;
-    FTextStyleNo = Value;
+    FTextStyleNo = stored;
     ApplyTextStyle();
 }
 
 void TZynRVControlItemInfo::ApplyTextStyle()
 {
-    const RichStyleSheet *sheet = styleSheet();
-    // The test for a negative number has to precede the cast, which would turn it into a huge
-    // index.
-    if (!Control || !sheet || FTextStyleNo < 0 || std::size_t(FTextStyleNo) >= sheet->TextStyles.size())
+    if (!Control)
         return;
-    Control->applyFont(sheet->TextStyles[std::size_t(FTextStyleNo)]);
+    // The control keeps the font it has when the sheet does not hold the number.
+    const RichTextStyle *style = FindTextStyle(styleSheet(), FTextStyleNo);
+    if (style)
+        Control->applyFont(*style);
 }
 
 int TZynRVControlItemInfo::descent() const
@@ -62,9 +92,8 @@
 
 bool TZynRVControlItemInfo::isJump() const
 {
-    const RichStyleSheet *sheet = styleSheet();
-    return sheet && FTextStyleNo >= 0 && std::size_t(FTextStyleNo) < sheet->TextStyles.size()
-           && sheet->TextStyles[std::size_t(FTextStyleNo)].Jump;
+    const RichTextStyle *style = FindTextStyle(styleSheet(), FTextStyleNo);
+    return style && style->Jump;
 }
 
 void TZynRVControlItemInfo::markStylesInUse(RichStyleUsage &usage) const
@@ -76,9 +105,10 @@
 void TZynRVControlItemInfo::renumberStyles(const RichStyleRenumbering &renumbering)
 {
     RichControlItem::renumberStyles(renumbering);
-    // A negative result of the mapping becomes style 0. The font is then applied directly, because
-    // SetTextStyleNo would skip an unchanged number even though the sheet behind it may differ.
-    FTextStyleNo = std::max(0, RichStyleRenumbering::map(renumbering.Text, FTextStyleNo));
+    // A removed style maps to a negative number, which is stored as style 0 like any other. The
+    // font is then applied directly, because SetTextStyleNo would skip an unchanged number even
+    // though the sheet behind it may differ.
+    FTextStyleNo = StoredTextStyleNo(RichStyleRenumbering::map(renumbering.Text, FTextStyleNo));
     ApplyTextStyle();
 }
 
